The question asked before stuck jobs are cancelled names the number of unfinished jobs once and never changes it. The box can stay open for minutes while the queue moves, so the user may agree to losing two jobs when five are waiting, or be asked about jobs that have already printed. While the box is open, its number should follow the queue every few seconds and say how it differs from the start. If the number rises, agreeing should pause briefly. An emptied queue should close the question and say so, and a failed recount should be admitted in the box.

The confirmation in `cancelStuckJobs` exists because, as its own comment says, the user agrees first, knowing how many jobs go, and cancelled jobs cannot be brought back. The number is the whole point of the box. Today `pending.count` is formatted into the text when the `QMessageBox` is built, and nothing touches that text afterwards. The box is opened with `open()`, which returns at once, so the wait for an answer has no upper limit.

The queue does not stand still during that wait. A queue that prints again while the box is open can finish its jobs, and other people can add new ones. `PrinterAdmin::cancelJobs` takes only the queue name, not a number or a list, so what goes is presumably whatever is unfinished at that moment. The number in the box is therefore a promise that the code stops keeping after the first moment.

Take a queue called Office with 2 unfinished jobs when the button is pressed. The box says "Cancel the 2 unfinished jobs on Office?". Suppose three more documents arrive within a minute. Under the present lines the text still says 2, and the user who presses "Cancel jobs" gives up 5 documents. Under the new lines the next successful recount changes the text to "Cancel the 5 unfinished jobs on Office?", with "3 more than when this question opened." beneath it.

The opposite case is milder but just as wrong. If the same 2 jobs finish while the box is open, the present box goes on asking about jobs that no longer exist. With the new lines a recount of 0 closes the box, and the answer line reads "Office has no unfinished jobs.". That is the same sentence the code already uses when the first count is 0, so I put it into one small function, `noUnfinishedJobs`, and both places use it.

I considered a single extra count after the user agrees, followed by a second question if the number has grown. That protects the cancellation, but it leaves a wrong number on screen until then, and it asks people the same thing twice. It also delays every cancellation by another call, even a quick one. Recounting while the box is open keeps the number useful during the time the user is actually reading it.

The other source of numbers is the printing service, whose `jobListing` stream polls a printer's unfinished jobs. I decide against it for two reasons. `PrinterActions` may be built without a printing service, and then this feature would be missing. The first number also comes from `PrinterAdmin::pendingJobs`, and two sources that count slightly differently would make the number jump for no reason the user could understand. Asking the same function again avoids both problems.

The box now has state: the count at opening, the count it names, whether a recount is running, whether the last one failed and whether the queue emptied. I put this in a small `QMessageBox` subclass local to the file, `CancelJobsQuestion`, instead of spreading it over captured variables in the coroutine. It keeps the object names, the title, the button texts, the plain text format and "Keep them" as the default button. Anything that finds the box by `cancelJobsConfirmation`, or its buttons by `confirmCancel` and `keepJobs`, still finds them.

A changing number brings a new danger. Someone may already be moving to press "Cancel jobs" when 2 turns into 5, and the click would then agree to a number they have not read. When the count rises, the button is therefore disabled for 1500 ms and then enabled again. A falling count needs no such pause, because the user agrees to losing less than they read. The recount interval is 5000 ms, well above the pause, so under normal timing one pause ends before the next can begin.

A recount can fail while the first count succeeded. Closing the box would be too harsh, and ignoring the failure would present an old number as current. So the box keeps the last number it knows and says "The last count failed, so this number may be out of date.". The next successful recount replaces that line. `recountJobs` starts from a default `AdminOutcome`, whose status is `Failed`, so an exception ends in the same state as a refusal and is logged as well.

Lifetime needs care, since several things can vanish during a wait. The timer is a child of the box, so it goes when the box is deleted. Its connection uses `this` as the context object, so no tick reaches `m_admin` through a destroyed `PrinterActions`. `recountJobs` holds the box through a `QPointer` and takes the queue name by value. It uses the `admin` reference only to make the call, before it suspends, so the reference is not touched after the wait.

The user can also answer while a recount is on its way. `takeCount` checks `isVisible()` first and leaves an answered box alone, so a late 0 cannot turn an agreement into "no unfinished jobs". In that case a count and a cancellation may run at the same time. Both are probably independent requests to the print system, but that should be confirmed in the `PrinterAdmin` implementation. `startCounting` refuses a second recount while one is running, so a slow print system does not collect a backlog of requests.

When a recount finds 0, `takeCount` sets its flag before it calls `reject()`. The order matters, because `reject()` emits `finished`, and the waiting coroutine may resume inside that call and read `drained()`. No button has been pressed in that case, so `agreed()` is false. The coroutine must therefore test `drained` before `agreed`, or the user would read "No jobs were cancelled.", which is true but hides the reason the box disappeared.

For callers, the signature of `cancelStuckJobs` and its opening sequence stay the same. Both the health page and the actions panel start it and let it run on. The first recount comes 5000 ms after the timer starts, so a test that answers the box promptly sees the same single `pendingJobs` call before `cancelJobs`. This also keeps the added load on the print system small: one count per interval, and only while somebody is looking at the question.

Tests should not have to wait out the interval, so the timer carries the object name `recountJobs`, and a test can find it under the box and shorten it. With an admin that answers 2 and then 5, I would check both texts, the line beneath them, and that `confirmCancel` is disabled and later enabled again. With 2 and then 0, the box must close, `cancelJobs` must not be called, and the busy flag must be cleared. With 2 and then a failure, the text must still name 2, with the warning beneath it. A last case should answer the box while a recount is pending and check that the answer stands.

@@ -5,7 +5,9 @@
  * message and failure flag change together in setState, whose changed signal makes the panel
  * redraw. Resuming and cancelling are coroutines that hold the busy flag while they wait and end
  * in finishWith, which checks the printer again after a success. The object can be destroyed
- * during a wait, so they test a QPointer before touching it again.
+ * during a wait, so they test a QPointer before touching it again. While the question before
+ * cancelling is open, a timer has the jobs counted again, so that the question names the number
+ * of jobs that wait now and not the number from when it opened.
  */
 #include "printer_health/printer_actions.h"
 
@@ -27,9 +29,119 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace quillmark {
+
+namespace {
+
+// The time between two counts while the question about cancelling is open: short enough for the
+// number to be believed, long enough not to burden the print system.
+constexpr std::chrono::milliseconds kRecountInterval{5000};
+// How long agreeing is held back after the number has risen, so that it can be read again. Shorter
+// than the interval, so one pause is over before the next can begin.
+constexpr std::chrono::milliseconds kRereadPause{1500};
+
+QString noUnfinishedJobs(const QString &queue)
+{
+    return QStringLiteral("%1 has no unfinished jobs.").arg(queue);
+}
+
+// The question asked before a queue's jobs are cancelled. The user agrees to a number of jobs, and
+// the queue goes on changing while they decide, so the box takes new counts and keeps its text in
+// step with them. It declares no signals or slots, so it does without Q_OBJECT.
+class CancelJobsQuestion : public QMessageBox {
+public:
+    CancelJobsQuestion(const QString &queue, int count, QWidget *parent)
+        : QMessageBox(parent), m_queue(queue), m_countAtOpening(count), m_count(count)
+    {
+        setObjectName(QStringLiteral("cancelJobsConfirmation"));
+        setWindowTitle(QStringLiteral("Cancel stuck jobs"));
+        setTextFormat(Qt::PlainText); // the queue name comes from outside
+        m_yes = addButton(QStringLiteral("Cancel jobs"), QMessageBox::DestructiveRole);
+        m_yes->setObjectName(QStringLiteral("confirmCancel"));
+        QPushButton *no = addButton(QStringLiteral("Keep them"), QMessageBox::RejectRole);
+        no->setObjectName(QStringLiteral("keepJobs"));
+        // Pressing Enter without choosing keeps the jobs.
+        setDefaultButton(no);
+        showCount();
+    }
+
+    bool agreed() const { return clickedButton() == m_yes; }
+    // True when the box closed itself because no unfinished job was left.
+    bool drained() const { return m_drained; }
+
+    // Whether a new count should start now. Each true must be followed by one takeCount; until
+    // then a slow count is waited for, not doubled.
+    bool startCounting()
+    {
+        if (m_counting || !isVisible())
+            return false;
+        m_counting = true;
+        return true;
+    }
+
+    void takeCount(const AdminOutcome &pending)
+    {
+        m_counting = false;
+        // Answered while the count was under way: the answer stands.
+        if (!isVisible())
+            return;
+        m_outdated = !pending.ok();
+        if (pending.ok()) {
+            if (pending.count == 0) {
+                // Set first: reject can resume whoever waits for the box before it returns.
+                m_drained = true;
+                reject();
+                return;
+            }
+            if (pending.count > m_count)
+                holdAgreeing();
+            m_count = pending.count;
+        }
+        showCount();
+    }
+
+private:
+    void showCount()
+    {
+        setText(m_count == 1 ? QStringLiteral("Cancel the 1 unfinished job on %1?").arg(m_queue)
+                             : QStringLiteral("Cancel the %1 unfinished jobs on %2?").arg(m_count).arg(m_queue));
+        setInformativeText(note());
+    }
+
+    // The line under the question; empty while there is nothing to add.
+    QString note() const
+    {
+        if (m_outdated)
+            return QStringLiteral("The last count failed, so this number may be out of date.");
+        if (m_count > m_countAtOpening)
+            return QStringLiteral("%1 more than when this question opened.").arg(m_count - m_countAtOpening);
+        if (m_count < m_countAtOpening)
+            return QStringLiteral("%1 fewer than when this question opened.").arg(m_countAtOpening - m_count);
+        return QString();
+    }
+
+    // A click already on its way would agree to more jobs than the user has read about.
+    void holdAgreeing()
+    {
+        m_yes->setEnabled(false);
+        QTimer::singleShot(kRereadPause, m_yes, [yes = m_yes] { yes->setEnabled(true); });
+    }
+
+    QString m_queue;
+    int m_countAtOpening;
+    int m_count; // the number the box names now
+    QPushButton *m_yes = nullptr;
+    bool m_counting = false;
+    bool m_outdated = false; // the last count failed
+    bool m_drained = false;
+};
+
+} // namespace
 
 // Offers resuming when the queue is paused or not available, and cancelling when a job is stuck or
 // when a paused queue holds jobs. A queue that is merely not available, with 3 waiting jobs and
@@ -116,8 +228,23 @@
     }
 }
 
+// Counts the jobs once more for an open question. The admin is used only before the wait, and the
+// question can be gone after it.
+static QCoro::Task<> recountJobs(PrinterAdmin &admin, QString queue, QPointer<CancelJobsQuestion> question)
+{
+    AdminOutcome pending; // a failure, unless the print system answers
+    try {
+        pending = co_await admin.pendingJobs(queue);
+    } catch (const std::exception &error) {
+        qCWarning(lcApp) << "recounting the jobs of" << queue << "failed:" << error.what();
+    }
+    if (question)
+        question->takeCount(pending);
+}
+
 // Counts the unfinished jobs, asks the user, cancels, then finishes like resume. The busy flag
-// stays set while the question is open, so no other action can start behind it.
+// stays set while the question is open, so no other action can start behind it. The question
+// follows the queue meanwhile, and closes by itself when no unfinished job is left.
 QCoro::Task<> PrinterActions::cancelStuckJobs(QString queue, QWidget *dialogParent)
 {
     if (m_busy)
@@ -134,26 +261,26 @@
             co_return;
         }
         if (pending.count == 0) {
-            setState(false, QStringLiteral("%1 has no unfinished jobs.").arg(queue));
+            setState(false, noUnfinishedJobs(queue));
             co_return;
         }
         // The user agrees first, knowing how many jobs go: cancelled jobs
         // cannot be brought back.
-        auto *box = new QMessageBox(dialogParent);
-        box->setObjectName(QStringLiteral("cancelJobsConfirmation"));
-        box->setWindowTitle(QStringLiteral("Cancel stuck jobs"));
-        box->setTextFormat(Qt::PlainText); // the queue name comes from outside
-        box->setText(pending.count == 1 ? QStringLiteral("Cancel the 1 unfinished job on %1?").arg(queue)
-                                        : QStringLiteral("Cancel the %1 unfinished jobs on %2?").arg(pending.count).arg(queue));
-        QPushButton *yes = box->addButton(QStringLiteral("Cancel jobs"), QMessageBox::DestructiveRole);
-        yes->setObjectName(QStringLiteral("confirmCancel"));
-        QPushButton *no = box->addButton(QStringLiteral("Keep them"), QMessageBox::RejectRole);
-        no->setObjectName(QStringLiteral("keepJobs"));
-        // Pressing Enter without choosing keeps the jobs.
-        box->setDefaultButton(no);
+        auto *box = new CancelJobsQuestion(queue, pending.count, dialogParent);
         // The box belongs to dialogParent and can be deleted with it during the wait; the guard
         // then turns null.
-        const QPointer<QMessageBox> guard(box);
+        const QPointer<CancelJobsQuestion> guard(box);
+        // The timer goes with the box, and the connection ends with this object, so no count
+        // starts once either is gone.
+        auto *recounts = new QTimer(box);
+        recounts->setObjectName(QStringLiteral("recountJobs"));
+        connect(recounts, &QTimer::timeout, this, [this, guard, queue] {
+            if (!guard || !guard->startCounting())
+                return;
+            QCoro::Task<> counting = recountJobs(m_admin, queue, guard); // runs on by itself
+            Q_UNUSED(counting);
+        });
+        recounts->start(kRecountInterval);
         // open returns at once, unlike exec, so the answer is awaited without a nested event loop.
         box->open();
         QCoro::Task<std::optional<int>> answering = ui::dialogResult(box);
@@ -161,13 +288,20 @@
         Q_UNUSED(result); // the button pressed says more
         // Deleted here once read (or with its parent): closing alone keeps it,
         // so the button pressed can still be asked for.
-        const bool agreed = guard && box->clickedButton() == yes;
+        const bool agreed = guard && box->agreed();
+        const bool drained = guard && box->drained();
         // Disposed of before the test of self, so the box does not linger when the actions object
         // has gone.
         if (guard)
             box->deleteLater();
         if (!self)
             co_return;
+        // Tested before the answer: nobody pressed a button, and the user should read why the
+        // question went away.
+        if (drained) {
+            setState(false, noUnfinishedJobs(queue));
+            co_return;
+        }
         if (!agreed) {
             setState(false, QStringLiteral("No jobs were cancelled."));
             co_return;
